When an elevator moves several bodies at once, it moves them in the order they were submitted. One body can therefore run into another that the same elevator has yet to move. A small body tucked against a larger one holds a rising elevator back, and a rider carried sideways or down gets stuck on its neighbour and is left behind. Bodies that an elevator moves together should not block one another just because of submission order. Which bodies ride should be settled before any rider is carried. A lone body must move as it does today.

A mover displaces bodies in two phases. PushBodies shoves the bodies standing in the box's path, and the end of MoveMover carries the bodies resting on its top when the box does not rise. Both phases walk buffer.bodyMoves from index 0 upwards, so the order is simply the order in which the entities submitted their moves during the previous step. That order has nothing to do with where the bodies stand.

It matters because each displacement goes through SweepBody, which is collide-and-slide against the static geometry, the movers and the other bodies. When the first body is swept, the bodies that the same box is about to move are still in their old places, and they act as obstacles. A body just ahead along the motion stops the one behind it, although a moment later it would have moved out of the way by the same amount.

Take a rising box whose top is at y = 0 and which wants to go up by 0.1. A body of radius 1 stands at (0, 1, 0) and one of radius 4 at (4.01, 4, 0), so their centres are about 5.008 apart and the gap is about 0.008. If the small body has the lower index, it is pushed first. It rises only about 0.013 before it meets the flank of the big one, which has not been pushed yet. PushBodies reports the missing part as displacement the box cannot make, so the elevator loses most of its step although nothing outside the pair is in the way.

With the big body pushed first, it goes to y = 4.1. The small one then goes to y = 1.1, and the gap ends up as it was. The box makes its full 0.1. If the big body happened to be submitted first, the present code would already do this, which shows that the fault lies in the order alone.

The carry has the same flaw sideways. Two riders of radius 1 at x = 0 and x = 2.01 on a box moving by 0.1 along x have a gap of 0.01. If the rear rider is first in the buffer, it advances about 0.01 and stops against the front one, which then rides on to 2.11. With the front rider first, the two end at 2.11 and 0.1. On the way down the roles of the earlier pair swap: the big body carried first comes to rest on the small one, so the small one has to go first.

The rule that covers all of these is to move the body furthest along the direction of motion first. A sweep along a direction can only approach spheres whose centres lie further along it, and SweptSphereSphere does not hold a sphere back from one it is moving away from. A body that goes first therefore has the waiting ones level with it or behind it. Comparing centres is enough even when the radii differ, because the approach depends on the centres. SweepBody starts kSkin behind the body, so two nearly level bodies may still brush each other, but that is no worse than now.

I need a way to remember which bodies still have to move. A separate array of indices would either allocate in every step or need a new member, and the class promises not to allocate per step once its buffers have grown. Sorting bodyMoves itself is out of the question, because submissions refer to their moves by index and contacts are pointers into that array. A temporary bit in flags needs no storage. The public flags use 1, 2, 4 and 8, so bit 16 is free.

That bit must never reach a reader of the flags. TakeForemost scans the buffer for marked bodies, picks the one with the largest Vec3Dot of position and direction, and clears its mark before handing it out. Both loops run until it returns null, so every mark is gone when a phase ends. The first marked body is always accepted as a candidate, so each call removes one mark and the loops terminate whatever the comparison gives. On a tie the lower index wins, which keeps submission order for bodies that are exactly level.

In PushBodies the bodies in the way have to be known before the first one is pushed. I sweep each body backwards against the box with the reach of the whole displacement and mark those it finds. A box that is held back goes less far, so it should not meet a body that the full reach missed. When a marked body's turn comes, the sweep runs again with the current reach, because the box may have been held back since. Without a hold-up that second sweep matches the first, and a body the shortened reach no longer meets is skipped, as today.

Since the backward sweep now happens in two places, I put it into a local lambda that returns the packet. It keeps the finiteness check, so a body whose position is not a number is never tested against the box and never marked. The packet's found flag replaces the return value of TestMoverBox, and packet.start replaces the local from when the contact centre is computed. For a single body the reach, the start and the radius are the same values as before, so its push comes out the same.

For the carry I move the test for who rides into a helper, RidesOn, with the same limits: half a unit past each edge in x and z, and strictly within 2 of the top in the box's local y. All riders are marked before the first is swept. This does change something a caller could notice. Today a body touched by an earlier rider may have a different velocity by the time its own velocity.y is tested, and so may lose its ride or gain one. Afterwards the state after the pushes decides for all of them together.

The price is modest. Each body the box meets is swept against it twice instead of once, and each body moved costs one more pass over the buffer. Most bodies are nowhere near a given elevator, so the number moved should be small. A fully sorted list would scale better, but I see no reason for it with 64 moves as the starting size.

Ordering does not turn bodies into a chain that pushes itself along. If a body the box does not reach blocks one that it does, the blocked body still holds the box back, and a front rider stopped by a wall still stops the rider behind it. Those are genuine obstacles, and I leave their handling alone.

Tests should submit the same pair in both orders and expect matching positions within a small tolerance: the radius 1 and radius 4 pair on a rising box and on a descending one, and two equal riders on a box moving sideways. They should also check that the box makes its whole displacement in the rising case, and that the flags hold nothing beyond the four public bits after the step. A lone rider going up, down and sideways pins down what has to stay as it is.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Marks a body that the mover at work has still to move. The bit lies clear
+// of the public kFlag values and is gone from every body when the mover is
+// done, so no reader of the flags meets it.
+constexpr int32 kFlagWaiting = 1 << 16;
+
 bool IsFinite(const TVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool HasNaN(const TVec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
@@ -31,6 +36,43 @@
   if (move.contactCount < TCollisionWorld::kMaxBodyContacts) {
     move.contacts[move.contactCount++] = &other;
   }
+}
+
+// Takes the mark off the waiting body that is furthest along the direction
+// and returns it; null when no body waits. Of bodies exactly level the one
+// submitted first is taken.
+TCollisionWorld::TBodyMove* TakeForemost(TCollisionWorld::TMoveBuffer& buffer, const TVec3& direction) {
+  TCollisionWorld::TBodyMove* foremost = nullptr;
+  float furthest = 0.0f;
+  for (int32 i = 0; i < buffer.bodyMoveCount; ++i) {
+    TCollisionWorld::TBodyMove& move = buffer.bodyMoves[i];
+    if ((move.flags & kFlagWaiting) == 0) {
+      continue;
+    }
+    const float along = Vec3Dot(move.position, direction);
+    if (foremost == nullptr || along > furthest) {
+      foremost = &move;
+      furthest = along;
+    }
+  }
+  if (foremost != nullptr) {
+    foremost->flags &= ~kFlagWaiting;
+  }
+  return foremost;
+}
+
+// True when the body's lowest point is at the top of the mover's box and the
+// body is not rising off it. The inverse is that of the mover's transform.
+bool RidesOn(const TCollisionWorld::TBodyMove& move, const TCollisionWorld::TMover& mover, const TMatrix& inverse) {
+  if (!(move.velocity.y <= 0.0f)) {
+    return false;
+  }
+  const float halfX = (mover.size.x + 1.0f) * 0.5f;
+  const float halfZ = (mover.size.z + 1.0f) * 0.5f;
+  const float top = mover.size.y * 0.5f;
+  const TVec3 local = Vec3TransformCoord(move.position - TVec3{0.0f, move.radius, 0.0f}, inverse);
+  return local.x > -halfX && local.x < halfX && local.y > top - 2.0f && local.y < top + 2.0f && local.z > -halfZ &&
+         local.z < halfZ;
 }
 
 }  // namespace
@@ -232,20 +274,37 @@
 TVec3 TCollisionWorld::PushBodies(TMoveBuffer& buffer, const TMover& mover, const TVec3& displacement) {
   const TVec3 n = Normalized(mover.velocity);
   TVec3 m = displacement;
-  // Each body is swept against the box alone, backwards along the mover's
+  // A body is swept against the box alone, backwards along the mover's
   // motion from just ahead of itself, to find how far into the mover's path
   // it stands.
+  const auto sweepBack = [&](const TBodyMove& body, float distance) {
+    const TVec3 from = body.position + n * kSkin;
+    TCollisionPacket packet(-(n * distance), from, body.radius);
+    if (IsFinite(from)) {
+      TestMoverBox(packet, mover);
+    }
+    return packet;
+  };
+  // The bodies in the way of the whole displacement are found before any is
+  // pushed, then pushed foremost first: a body pushed earlier than one ahead
+  // of it would run into it and hold the box back for nothing.
+  const float wholeReach = std::max(Vec3Dot(displacement, n), 0.0f) + kSkin;
   for (int32 i = 0; i < buffer.bodyMoveCount; ++i) {
     TBodyMove& move = buffer.bodyMoves[i];
+    if (sweepBack(move, wholeReach).found) {
+      move.flags |= kFlagWaiting;
+    }
+  }
+  while (TBodyMove* foremost = TakeForemost(buffer, n)) {
+    TBodyMove& move = *foremost;
     // A body met after one that could not make its push is pushed only as
     // far as the held-back box still goes.
     const float reach = std::max(Vec3Dot(m, n), 0.0f) + kSkin;
-    const TVec3 from = move.position + n * kSkin;
-    TCollisionPacket packet(-(n * reach), from, move.radius);
-    if (!IsFinite(from) || !TestMoverBox(packet, mover)) {
+    const TCollisionPacket packet = sweepBack(move, reach);
+    if (!packet.found) {
       continue;
     }
-    const TVec3 centre = from + packet.unitVelocity * packet.nearestDistance;
+    const TVec3 centre = packet.start + packet.unitVelocity * packet.nearestDistance;
     if (move.radius > 0.0f && (centre.y - packet.hitPoint.y) / move.radius > kStandingHeight) {
       move.flags |= kFlagOnMover | kFlagStanding;
     }
@@ -293,25 +352,20 @@
     return;
   }
   // Carry: bodies on the box's top (not rising off it) ride along sideways
-  // and down.
+  // and down. All riders are found before any is moved, and the foremost
+  // goes first, out of the way of those behind it.
   TMatrix inverse;
   if (!MatrixInverse(inverse, mover.transform)) {
     return;
   }
-  const float halfX = (mover.size.x + 1.0f) * 0.5f;
-  const float halfZ = (mover.size.z + 1.0f) * 0.5f;
-  const float top = mover.size.y * 0.5f;
   for (int32 i = 0; i < buffer.bodyMoveCount; ++i) {
     TBodyMove& move = buffer.bodyMoves[i];
-    if (!(move.velocity.y <= 0.0f)) {
-      continue;
-    }
-    const TVec3 local = Vec3TransformCoord(move.position - TVec3{0.0f, move.radius, 0.0f}, inverse);
-    if (local.x > -halfX && local.x < halfX && local.y > top - 2.0f && local.y < top + 2.0f && local.z > -halfZ &&
-        local.z < halfZ) {
-      move.flags |= kFlagOnMover;
-      SweepBody(buffer, move, m);
-    }
+    if (RidesOn(move, mover, inverse)) {
+      move.flags |= kFlagOnMover | kFlagWaiting;
+    }
+  }
+  while (TBodyMove* rider = TakeForemost(buffer, m)) {
+    SweepBody(buffer, *rider, m);
   }
 }
 
